The rule "tell the host only when the text changed" is written out separately for system status, remote control and the connection status line. Storing the QR-pairing, webcam or microphone watcher likewise repeats the whole sequence of checking for destruction, swapping, cancelling and registering the old task, although the client class already offers storing and dropping a watcher. Such copies drift apart when one is corrected. Please have each rule stated once and used in those places. The host must receive the same events with the same texts, and replacing or clearing a watcher must still never wait.

Two pieces of behaviour are spelled out by hand in several places here. The first is suppressing repeats: a watcher turns a state into a text, compares it with the text it sent last, stores it and emits it. The second is replacing a watcher: take `lock`, give up if `closing_` is set, exchange the field, then cancel the previous task and pass it to `enlist`. Neither is wrong today, but each is a rule of this event layer, and a correction to one copy has to be repeated in the others.

The suppression appears three times. The system status watcher keeps `last` and compares the result of `DesktopShellTexts::systemStatusJSON`. The control watcher does the same with `ControlText::of`. The status watcher in `watch` does it with `DesktopShellTexts::describe`, except that its comparison guards only the emit, because the code after it must run for every status. Only the event kind and the function that makes the text really differ.

I want a small factory beside `changes`, which already returns a stateful handler for the content-free events. `textChanges` takes the event kind and a callable that makes the text, and returns a handler holding its own `last`. That matches the existing idiom: `follow` accepts any callable taking the client object and a value, and the handler may keep state between values. Each call to the factory creates an independent `last`, so two watchers cannot suppress each other's events.

The order inside the handler matters, and I keep it: compute the text, return if it equals `last`, store it, then emit. If emitting throws, the text is already recorded as sent, which is what the three copies do now. Storing after the emit would look more careful, but it would change when a repeated state is sent again, and nobody is asking for that.

A concrete sequence for remote control: the states give the words "unknown", "unknown", some other word, and "unknown" again. Under the present lines `last` starts empty, so the first "unknown" goes out, the second returns early, the other word goes out, and the final "unknown" goes out because it differs from its predecessor. That is three events for four states. `textChanges` starts with the same empty optional and makes the same comparisons, so it also sends three events in the same order.

The handler takes its value as `const auto&`, so one factory serves `SystemStatusAvailability`, `ControlAvailability` and the `state` member of a `ConnectionStatus`. I pass small lambdas instead of function addresses. `describe` may well have an overload for errors, since the header mentions short error texts, and a lambda leaves overload resolution to the call itself. It also works the same way whether the text function returns a string or something a string can be assigned from.

The status watcher needs the most care. Its handler emits the line only when it changed, but it goes on to queue a connection update for every status, stamped with `generation`. If I handed `textChanges` straight to `follow` there, that second half would disappear, and a state with an unchanged line but different connection JSON would never reach the connection task. So the watcher captures the handler as `send`, calls it with `value.state`, and then continues. An early return inside `send` leaves only `send`. The state is passed by const reference, so it is still intact when it is moved into the queue afterwards.

The diagnostics watcher just above the system status one looks like a fourth candidate, but it is not. It remembers `newest`, the entry itself, and emits `newest.text`. Comparing texts instead could swallow a second entry that happens to read the same as the first. It keeps its own comparison. The microphone stream watcher compares nothing at all, so moving it to `textChanges` would remove events the host gets today.

For replacing a watcher, `CClient` already declares the two operations. `keep` stores a task in a given field and cancels the one it replaces; once destruction has begun it cancels the new task and returns false. `drop` cancels and clears a field, and leaves the task to be awaited at destruction. Both are documented as called without `lock` held. That is the sequence that `watchQRPairing`, `watchWebcam` and `watchMicrophone` write out. A new helper in this file would only add another version, and a free function could not call `enlist` anyway, since it is private.

`watchQRPairing` always has a task, so it becomes a single call to `keep` with `&CClient::qrPairing`. The webcam and microphone setters take an optional task, where none means clear the field, while `keep` takes a plain `Task`. They therefore need a branch: `keep` when there is a task, `drop` when there is none. Dereferencing without that check would be undefined behaviour for a caller that clears the watcher, so the branch is essential.

Take `webcamWatch` holding task A. Calling `watchWebcam` with task B today exchanges A for B, cancels A and enlists it; with `keep`, B ends up in the field and A is cancelled. Calling it with `std::nullopt` today leaves the field empty and cancels A, and `drop` does the same. If `closing_` is already set, the present code returns and lets B be destroyed, which cancels it. `keep` cancels B explicitly. I ignore its result, because these setters return nothing and have nobody to tell.

`stopWatching` has its own way of clearing the QR watcher: it moves the task out of `qrPairing` into `previous` and then resets the optional, because moving from its content leaves it engaged. `stopQRPairing` exists for exactly this and is documented as not awaiting the task, so I call it once the lock has been released. It must come after that scope, since it takes `lock` itself and the mutex is not recursive.

That splits one critical section into two. If another thread stores a QR watcher between them, `stopQRPairing` now cancels it, as if that call had come just before the stop. Today the same call lands either before or after the single section, so both outcomes are already possible. The QR task is now cancelled before the others instead of after them, but no cancellation waits for its task, so the order does not hold anything up. The remaining tasks are still cancelled and enlisted without being awaited, which matters when a host holds a lock around the call.

Tests should pin the behaviour rather than the helper. For control and system status, a repeated state sends one event, and a return to an earlier text sends it again. For connection statuses, two states with the same line but different JSON should give one status event and two connection events, which protects the part after `send`. For the device watchers, replacing one should silence the old stream, and clearing should leave nothing that sends. The ordering tests already pass the results of `followWebcam` and `followMicrophone` to these setters, and their signatures stay as they are. I still have to check the bodies of `keep` and `drop` against their comments, in particular that a replaced task is registered for the teardown.

@@ -69,6 +69,20 @@
     };
 }
 
+// Sends a state as the text `textOf` makes of it, when that text differs from the one sent last: a
+// state published again with the same text is no news to the host. Every handler starts with nothing
+// sent, so the first state's text always goes out.
+template <class TextOf>
+auto textChanges(std::uint32_t kind, TextOf textOf) {
+    return [kind, textOf = std::move(textOf),
+            last = std::optional<std::string>()](CClient& self, const auto& value) mutable {
+        auto text = textOf(value);
+        if (last == text) return;
+        last = text;
+        self.emit(kind, text);
+    };
+}
+
 // The connection JSON for the states queued by the status watcher, by refreshConnection and by the
 // user's disconnect or forget, computed and sent one at a time in queue order, so that the host's
 // last connection event is the newest state's. A state equal in JSON to the one sent last is not sent
@@ -154,27 +168,18 @@
                    last = newest;
                    self.emit(VELMORA_EVENT_DIAGNOSTICS, newest.text);
                });
-    auto status =
-        follow(std::move(systemStatus), weak,
-               [last = std::optional<std::string>()](CClient& self, SystemStatusAvailability value) mutable {
-                   auto json = DesktopShellTexts::systemStatusJSON(value);
-                   if (last == json) return;
-                   last = json;
-                   self.emit(VELMORA_EVENT_SYSTEM_STATUS, json);
-               });
+    auto status = follow(std::move(systemStatus), weak,
+                         textChanges(VELMORA_EVENT_SYSTEM_STATUS, [](const auto& value) {
+                             return DesktopShellTexts::systemStatusJSON(value);
+                         }));
     auto microphone = follow(std::move(micStates), weak, [](CClient& self, MicStreamState state) {
         self.emit(VELMORA_EVENT_MIC_STREAM, MicText::of(state));
     });
     // Every connection publishes the availability afresh, mostly the same "unknown": only a change
     // is news to the host.
-    auto control =
-        follow(std::move(controlStates), weak,
-               [last = std::optional<std::string>()](CClient& self, ControlAvailability value) mutable {
-                   auto word = ControlText::of(value);
-                   if (last == word) return;
-                   last = word;
-                   self.emit(VELMORA_EVENT_CONTROL, word);
-               });
+    auto control = follow(std::move(controlStates), weak,
+                          textChanges(VELMORA_EVENT_CONTROL,
+                                      [](const auto& value) { return ControlText::of(value); }));
     auto mirror = follow(std::move(mirrorStates), weak, [](CClient& self, MirrorState state) {
         self.emit(VELMORA_EVENT_MIRROR, MirrorText::of(state));
     });
@@ -219,12 +224,11 @@
     std::vector<Task> fresh;
     fresh.push_back(follow(
         std::move(statuses), self,
-        [last = std::optional<std::string>(), generation](CClient& object, ConnectionStatus value) mutable {
-            auto line = DesktopShellTexts::describe(value.state);
-            if (last != line) {
-                last = line;
-                object.emit(VELMORA_EVENT_STATUS, line);
-            }
+        [send = textChanges(VELMORA_EVENT_STATUS,
+                            [](const auto& state) { return DesktopShellTexts::describe(state); }),
+         generation](CClient& object, ConnectionStatus value) mutable {
+            // Only the line is held back when it repeats; the connection task hears of every status.
+            send(object, value.state);
             // Stamped with this watcher's generation: once a disconnect or a newer connect
             // has replaced it, what it still queues is dropped.
             std::optional<AsyncStream<CClient::ConnectionUpdate>::Continuation> queue;
@@ -259,9 +263,8 @@
     {
         std::lock_guard guard(lock);
         previous = std::exchange(watchers, {});
-        if (qrPairing) previous.push_back(std::move(*qrPairing));
-        qrPairing.reset();
-    }
+    }
+    stopQRPairing();
     // Cancelled, not awaited: one of them may be inside a host callback on another thread, waiting
     // for a lock its host holds around this very call. Destruction awaits them.
     for (auto& task : previous) {
@@ -279,16 +282,7 @@
         follow(std::move(phases), weak, [](CClient& self, std::optional<PairingCoordinator::Phase> phase) {
             if (auto event = PairingText::of(phase)) self.emit(event->kind, event->text, event->code);
         });
-    std::optional<Task> previous;
-    {
-        std::lock_guard guard(lock);
-        if (closing_) return;
-        previous = std::exchange(qrPairing, std::move(task));
-    }
-    if (previous) {
-        previous->cancel();
-        enlist(std::move(*previous), Promise<void>());
-    }
+    keep(&CClient::qrPairing, std::move(task));
 }
 
 void CClient::stopQRPairing() {
@@ -339,29 +333,18 @@
 }
 
 void CClient::watchWebcam(std::optional<Task> task) {
-    std::optional<Task> previous;
-    {
-        std::lock_guard guard(lock);
-        // Once destruction has begun the task is dropped, which cancels it.
-        if (closing_) return;
-        previous = std::exchange(webcamWatch, std::move(task));
-    }
-    if (previous) {
-        previous->cancel();
-        enlist(std::move(*previous), Promise<void>());
+    if (task) {
+        keep(&CClient::webcamWatch, std::move(*task));
+    } else {
+        drop(&CClient::webcamWatch);
     }
 }
 
 void CClient::watchMicrophone(std::optional<Task> task) {
-    std::optional<Task> previous;
-    {
-        std::lock_guard guard(lock);
-        if (closing_) return;
-        previous = std::exchange(microphoneWatch, std::move(task));
-    }
-    if (previous) {
-        previous->cancel();
-        enlist(std::move(*previous), Promise<void>());
+    if (task) {
+        keep(&CClient::microphoneWatch, std::move(*task));
+    } else {
+        drop(&CClient::microphoneWatch);
     }
 }
 
